When a JAM or Squish area holds several copies of a message under the same MSGID, a relink gives contradictory links. Every copy claims all the answers, while each answer points back at the last copy, even one that arrived after it. Each answer should belong to one copy: the nearest before it, or the first after it if none precedes it. A message that names its own MSGID in its REPLY should stay unlinked, even when copies of it exist. In Squish areas, where a message lists at most ten answers, repeated copies of an answer should not crowd out different ones.

The JAM and Squish rebuilds find answers in the same way. They group the messages by the CRC of the id they reply to, then walk the area by index `i` and look up who answers `msgIds[i]`. That is right as long as an id names one message. Once two messages carry the same id, the lookup succeeds twice, and both passes through the loop handle the same list of answers.

The two directions of the link then come apart. `wanted.replyTo[j]` is a single value, so each pass overwrites the previous one and the last copy wins. The forward side is stored per answered message, in `first[i]` for JAM and `noted[i]` for Squish, so every copy keeps its own claim. A reader following the answers from the first copy arrives at a message whose back link leads to a different copy.

A small JAM area shows it. Say message 1 has id A, message 2 replies to A, and message 3 is a late copy with id A, with numbers equal to indices. Today the pass for `i` = 1 sets `replyTo[2]` to 1 and `first[1]` to 2. The pass for `i` = 3 then sets `replyTo[2]` to 3 and `first[3]` to 2. Message 2 ends up answering a message that arrived after it, and messages 1 and 3 both claim it.

The root of this is the direction of the walk. An answer has one answered message, so the decision belongs to the answer. I therefore want one function, `findAnswered`, that gives for each message the index of the one it answers, or 0. Both formats can then build their links from that array, and the rule for copies stands in one place instead of in two loops.

The rule I choose is the nearest copy before the answer, and the first copy after it when none precedes it. When all the copies come before the answer, this is the last copy, which is what the back link holds today, so only the surplus forward links change. In the example above, the copies of A stand at 1 and 3, the nearest before 2 is 1, and the result is `replyTo[2]` = 1, `first[1]` = 2 and `first[3]` = 0.

Giving all the answers to the first copy would be simpler and would keep a thread in one piece. I decide against it because an id can also be reused by a different message, and then the most recent one is the better guess. The price is that answers can be divided between copies: with a further answer at index 4, message 2 belongs to copy 1 and message 4 to copy 3. Both directions still agree, and that agreement is what matters most here.

An answer can also stand before the only message with the id it names, for instance when mail arrives out of order. The current loops link such a pair, because they do not compare the positions of `i` and `j`. The fallback to the first copy after the answer keeps that, and with a single copy it gives the same message as now.

Self-references need a slightly wider rule. Today `j == i` stops a message from answering itself, but it does not stop two copies that each name their own id. For two such messages, 1 and 2, the present loops set `replyTo[2]` to 1 and `replyTo[1]` to 2, which is a cycle. If `findAnswered` skips any message whose reply id equals its own message id, neither is linked, and the single-message case still gives no link. It also means that the answer's own index is never among the copies being searched, so `std::upper_bound` splits them cleanly into those before and those after.

That search needs the index lists in ascending order. `groupByCrc` can be used on the message ids just as it is used on the reply ids now, and it already has to produce ascending lists for the answers to come out in index order. A list it returns has at least one entry, so when no copy precedes the answer, the position found is a valid element. The loops also test `wanted.readable[j]`. Messages that could not be read should have no recorded id and so drop out by themselves, but I still have to check that in the read passes.

In JAM, the chain is then built by walking the answers in ascending order and remembering the latest answer of each answered message in `last`. The first answer goes into `first[i]`, and each later one into `next` of the answer before it. As an answer has only one answered message, it stands in one chain, so no entry of `next` is written for two different threads. A message that is both an answer and answered still keeps its two links apart, because they live in separate vectors.

Squish has a second problem with copies, because its list is limited to `kSquishNotedAnswers`, ten entries. The current loop takes the first ten answers whatever they are. Suppose message 1 has answers at 2 to 13, and 3 is a copy of 2. Today the list is 2 to 11, so the copy holds a place that a different answer could have had. I want the list to be 2 and 4 to 12.

I apply that preference only when the answers do not all fit. With ten or fewer, `answersToNote` returns them all, copies included, exactly as the list is filled now. With more, answers whose id has already occurred are set aside and get only the places that remain, and the result is sorted back into index order. Without copies this is again the first ten. Answers without a message id cannot be recognised as copies, so they count as different ones. The set of ids already met needs `<unordered_set>`.

Nothing changes for callers in how they start a rebuild. The reader and the base tool go through `rebuildReplyLinks`, and its signature stays. What they will notice is different stored links in areas with copies: the next rebuild there probably rewrites some headers once, and a rebuild after that should find them as wanted, since the choice depends only on ids and positions. A message that names its own id and has copies probably also stops counting as linked in the summary.

A test should pin the three-message case for both formats, checking the back link and the forward links of both copies. It should also cover two copies before the answer, an answer ahead of all copies, and two copies that name their own id. For Squish, twelve answers with one copy among them should give 2 and 4 to 12, while twelve different answers should still give the first ten. A second rebuild of the same area that leaves the links as they are would confirm that the result is stable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/crc32.h"
@@ -79,6 +80,26 @@
     if (crcs[i] != kNoCrc) groups[crcs[i]].push_back(i);
   }
   return groups;
+}
+
+// For every message the index of the message it answers (0: none), from the
+// CRCs of the ids. Copies of a message share one id: an answer belongs to the
+// nearest copy before it, or to the first copy after it when none precedes
+// it. A message that names its own id as the one answered answers nothing, so
+// copies of such a message are not linked to each other.
+std::vector<uint32_t> findAnswered(const std::vector<uint32_t>& msgIds,
+                                   const std::vector<uint32_t>& replyIds) {
+  std::vector<uint32_t> answered(replyIds.size(), 0);
+  const std::unordered_map<uint32_t, std::vector<uint32_t>> copies = groupByCrc(msgIds);
+  for (uint32_t j = 1; j < replyIds.size(); ++j) {
+    if (replyIds[j] == kNoCrc || replyIds[j] == msgIds[j]) continue;
+    auto found = copies.find(replyIds[j]);
+    if (found == copies.end()) continue;
+    const std::vector<uint32_t>& indices = found->second;
+    auto after = std::upper_bound(indices.begin(), indices.end(), j);
+    answered[j] = after != indices.begin() ? *(after - 1) : *after;
+  }
+  return answered;
 }
 
 // The links every message should end with, worked out in memory from one
@@ -191,7 +212,8 @@
 
 // JAM: each answer points back at the message it answers; the answered
 // message's first reply starts a chain of next-reply links through its
-// answers in index order.
+// answers in index order. Where copies of the answered message exist, the
+// answer stands in the chain of the one copy it points back at.
 void byHeaderCrcs(Rebuild& run) {
   MessageBase& base = run.base();
   const uint32_t n = run.count();
@@ -218,21 +240,16 @@
     run.step(i);
   }
 
-  std::unordered_map<uint32_t, std::vector<uint32_t>> answers = groupByCrc(replyIds);
-  for (uint32_t i = 1; i <= n; ++i) {
-    auto found = msgIds[i] == kNoCrc ? answers.end() : answers.find(msgIds[i]);
-    if (found == answers.end()) continue;
-    const uint32_t number = base.indexToNumber(i);
-    uint32_t last = i;
-    for (uint32_t j : found->second) {
-      if (j == i || !wanted.readable[j]) continue;  // a message does not answer itself
-      const uint32_t answerNumber = base.indexToNumber(j);
-      wanted.replyTo[j] = number;
-      // A message that is itself an answer keeps its next-reply link when it
-      // gets a first reply, and the reverse.
-      (last == i ? first : next)[last] = answerNumber;
-      last = j;
-    }
+  const std::vector<uint32_t> answered = findAnswered(msgIds, replyIds);
+  std::vector<uint32_t> last(n + 1, 0);  // index of the latest answer, by answered index
+  for (uint32_t j = 1; j <= n; ++j) {
+    const uint32_t i = answered[j];
+    if (i == 0) continue;
+    wanted.replyTo[j] = base.indexToNumber(i);
+    // A message that is itself an answer keeps its next-reply link when it
+    // gets a first reply, and the reverse.
+    (last[i] == 0 ? first[i] : next[last[i]]) = base.indexToNumber(j);
+    last[i] = j;
   }
 
   writeChanged(
@@ -270,8 +287,29 @@
   return std::any_of(h.replies.begin(), h.replies.end(), [](uint32_t r) { return r != 0; });
 }
 
+// The answers a Squish message lists, as indices in index order: all of them
+// when they fit. Otherwise copies of an answer (the same id again) get only
+// the places that the different answers leave.
+std::vector<uint32_t> answersToNote(const std::vector<uint32_t>& answers,
+                                    const std::vector<uint32_t>& msgIds) {
+  if (answers.size() <= kSquishNotedAnswers) return answers;
+  std::vector<uint32_t> listed;
+  std::vector<uint32_t> copies;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t j : answers) {
+    // An answer without an id cannot be told to be a copy.
+    const bool isCopy = msgIds[j] != kNoCrc && !seen.insert(msgIds[j]).second;
+    (isCopy ? copies : listed).push_back(j);
+  }
+  listed.insert(listed.end(), copies.begin(), copies.end());
+  listed.resize(kSquishNotedAnswers);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // Squish: each answer points back at the message it answers, which lists up
-// to ten of its answers.
+// to ten of its answers. Where copies of the answered message exist, only the
+// copy that the answer points back at lists it.
 void byControlLines(Rebuild& run) {
   MessageBase& base = run.base();
   const uint32_t n = run.count();
@@ -299,17 +337,16 @@
     run.step(i);
   }
 
-  std::unordered_map<uint32_t, std::vector<uint32_t>> answers = groupByCrc(replyIds);
-  for (uint32_t i = 1; i <= n; ++i) {
-    auto found = msgIds[i] == kNoCrc ? answers.end() : answers.find(msgIds[i]);
-    if (found == answers.end()) continue;
-    const uint32_t number = base.indexToNumber(i);
-    for (uint32_t j : found->second) {
-      if (j == i || !wanted.readable[j]) continue;  // a message does not answer itself
-      wanted.replyTo[j] = number;
-      std::vector<uint32_t>& list = noted[i];
-      if (list.size() < kSquishNotedAnswers) list.push_back(base.indexToNumber(j));
-    }
+  const std::vector<uint32_t> answered = findAnswered(msgIds, replyIds);
+  std::unordered_map<uint32_t, std::vector<uint32_t>> answers;  // indices, by answered index
+  for (uint32_t j = 1; j <= n; ++j) {
+    if (answered[j] == 0) continue;
+    wanted.replyTo[j] = base.indexToNumber(answered[j]);
+    answers[answered[j]].push_back(j);
+  }
+  for (const auto& [i, indices] : answers) {
+    std::vector<uint32_t>& list = noted[i];
+    for (uint32_t j : answersToNote(indices, msgIds)) list.push_back(base.indexToNumber(j));
   }
 
   static const std::vector<uint32_t> kNone;
